Pasting a number with blanks or separators into a number field of the Preferences dialog can silently lose its last digits, so a wrong interval or capture may be saved. The seven-character limit should count digits alone, and a full field should still refuse further digits.

SetupWindow puts a maximum length of NumberFieldChars, which is 7, on both number fields. QLineEdit applies that limit while it inserts text, before the change reaches FilterDigits. Characters that the filter is about to drop therefore use up room, and the digits behind them are lost before the filter sees them. If the whole field is selected and "   65535" is pasted, QLineEdit keeps "   6553" and the filter turns that into "6553". The result looks like an ordinary number and probably passes the range check on Save, so the user gets no warning.

The limit has to apply after the filter, so I take the maximum length off the fields and enforce it in FilterDigits on the text that Filtered returns. Raising the maximum length instead would only move the problem to longer pastes. With the new order, "   65535" is filtered to "65535", which has five digits and stays whole. Likewise "  12,345" gives "12345", where the present code gives "1234".

Cutting the excess from the end of the text would be wrong for a full field. Today, typing 9 after the 3 of "1234567" is refused, whereas cutting at the end would leave "1239456". New input ends at the caret, so I remove the excess digits just before it: "12394567" with the caret at 4 becomes "1234567" with the caret at 3. For a paste, this keeps as many leading digits of the pasted text as fit, as QLineEdit does. If fewer digits than the excess stand before the caret, the cut starts at the beginning of the text.

ShowFiltered writes to the field only when Changed is set, so the cut must set it even if the filter itself removed nothing. One side effect is that a refused eighth digit now rewrites the field, which probably clears its undo history, as a dropped letter already does. Tests should pin down both paste examples, an eighth digit typed at the end and in the middle of a full field with the resulting caret, and a paste of more than seven digits.

@@ -53,10 +53,8 @@
     Check(ID_PREFFILLWINDOW, options.FillWindow);
     Check(ID_PREFHIGHLIGHT, options.HighlightChanges);
     Check(ID_PREFFOLLOWEND, options.FollowEnd);
-    // The limit is set before the first text goes in; the five places that Padded gives fit within
-    // it.
-    for (int id : {ID_PREFINTERVAL, ID_PREFCAPTURE})
-        ItemAs<QLineEdit>(id)->setMaxLength(NumberFieldChars);
+    // The fields get no maximum length of their own: it would cut a pasted text before the filter
+    // has dropped its blanks and separators. FilterDigits limits the digits instead.
     SetItemText(ID_PREFINTERVAL, Padded(options.Interval));
     SetItemText(ID_PREFCAPTURE, Padded(options.Capture));
 }
@@ -77,8 +75,18 @@
     auto* field = ItemAs<QLineEdit>(id);
     // The caret goes in with the text, so that it can be moved back when characters before it are
     // dropped: an "x" typed after the 2 of "250" leaves it at 1.
-    ShowFiltered(field, Filtered(field->text(), field->cursorPosition(),
-                                 [](char16_t c) { return IsRadixDigit(c, false); }));
+    FilteredField kept = Filtered(field->text(), field->cursorPosition(),
+                                  [](char16_t c) { return IsRadixDigit(c, false); });
+    // What was just typed or pasted ends at the caret, so digits too many are taken from there and
+    // those already in the field stay.
+    const int excess = static_cast<int>(kept.Text.size()) - NumberFieldChars;
+    if (excess > 0) {
+        const int from = kept.Caret > excess ? kept.Caret - excess : 0;
+        kept.Text.erase(from, excess);
+        kept.Caret = from;
+        kept.Changed = true;
+    }
+    ShowFiltered(field, kept);
     InFilter = false;
 }
 
